The tests for a message that arrives while the alert window is in use stop checking right after the second message. They would still pass if that message came up later, once the first has been cleared, or if it kept the window open longer by restarting the timer. Please cover both cases, because operators rely on the red window going away on time and showing nothing stale.

secondMessageIsDropped ends with the comparison of readText() with "Erste", and nothing after it runs the event loop. That proves the second text does not replace the first at that moment, but it does not prove the message is dropped. If Mbox() kept "Zweite" in a queue and showed it when the timer fires, the check would still see "Erste" and pass. The same holds if the second call left the text alone but started Timer1 again, which would hold the window open longer with every further message.

I want two separate cases, because the two faults show at different moments. The first, droppedMessageIsNotShownLater, has to let time pass. It sends "Erste" and "Zweite", waits until InUse is false, and then keeps the event loop running for 50 ms. The fixture runs waits a thousand times faster than production, so the five seconds become five milliseconds, and 50 ms is ten display times. Visibility alone is a weak check at the end of that wait, because a late message could appear and be hidden again within it. I therefore also require that readText() is not "Zweite". I do not demand that it is still "Erste", since whether the timer handler touches the text still has to be checked and is not the point here.

With a queueing Mbox(), the present check gets "Erste" and passes, while the new case finds "Zweite" in readText() after the wait and fails, provided the text is not wiped when the window hides. With the intended behaviour the window is hidden and the text is something other than "Zweite". The case then sends "Zweite" once more and expects it to be visible with exactly that text, so that a message dropped earlier is not refused for good.

The second case, droppedMessageLeavesTimerAlone, should not depend on time. Measuring whether a five-millisecond timer was extended would be fragile on a loaded machine. Instead I check that Timer1 is active after "Erste", stop it, and send "Zweite". If the second call restarts the timer, isActive() is true and the case fails. If the message is really dropped, isActive() stays false. Because no event loop runs between these calls, the result is deterministic. I also check that InUse is still set and the window is still visible, because with the timer stopped nothing else should have released it.

Timer1 and InUse are public members of TForm1, so the tests need no new access to the program and no further include. I leave secondMessageIsDropped as it is: its immediate check is still useful, and a failure in one of the new cases names the broken part of the rule directly. Both new functions need their declarations among the private slots, otherwise Qt Test does not run them.

@@ -16,6 +16,8 @@
     void initTestCase();
     void layout();
     void secondMessageIsDropped();
+    void droppedMessageIsNotShownLater();
+    void droppedMessageLeavesTimerAlone();
     void hidesAfterTimerAndShowsAgain();
     void earlyHideWithoutClearingBlocks();
 
@@ -57,6 +59,37 @@
     QCOMPARE(f.alert()->readText(), u"Erste"_s);
 }
 
+void TestAlertWindow::droppedMessageIsNotShownLater()
+{
+    WindowFixture f;
+    f.start();
+    f.window()->Mbox(u"Erste"_s);
+    f.window()->Mbox(u"Zweite"_s);
+    QTRY_VERIFY(!f.alert()->InUse);
+    // Ten times the shortened display time: a message kept for later would have come up by now. The
+    // text tells even when the window was hidden again in the meantime.
+    QTest::qWait(50);
+    QVERIFY(!f.alert()->isVisible());
+    QVERIFY(f.alert()->readText() != u"Zweite"_s);
+    // The same message sent again is shown like any other.
+    f.window()->Mbox(u"Zweite"_s);
+    QVERIFY(f.alert()->isVisible());
+    QCOMPARE(f.alert()->readText(), u"Zweite"_s);
+}
+
+void TestAlertWindow::droppedMessageLeavesTimerAlone()
+{
+    WindowFixture f;
+    f.start();
+    f.window()->Mbox(u"Erste"_s);
+    QVERIFY(f.alert()->Timer1->isActive());
+    f.alert()->Timer1->stop(); // stopped, so that a restart by the second message would be seen
+    f.window()->Mbox(u"Zweite"_s);
+    QVERIFY(!f.alert()->Timer1->isActive());
+    QVERIFY(f.alert()->InUse);
+    QVERIFY(f.alert()->isVisible());
+}
+
 void TestAlertWindow::hidesAfterTimerAndShowsAgain()
 {
     WindowFixture f;
